The card tests cover varied wording only for a game that has variation switched on before it starts. Nothing pins down the other half: a game that was never asked to vary must give the card's own result text every month, and switching variation on or off while a game runs must take effect at once. If the default flipped or the switch stopped working in mid-game, these tests would still pass. Please cover both cases for action 12, and keep the present checks for varied wording and for the unreadable variants file as they are.

The existing test of changing words calls game.game.Vary(true), starts the game, and then reads action 12 twice per available text. It proves that the months produce the card's own result and its variants, each once, and that an unreadable Data/variants/12 makes every month fall back to the card's own result. Throughout that test, variation stays on.

That leaves the switch itself untested. The Game class documents Vary as off at first, so that a text is the file's, and Vary only assigns a flag that the variants object holds. A player who never asks for variation therefore relies on a default, and a change of that default would go unnoticed here, because the test sets the flag to true before it looks at anything.

The fallback part of the existing test looks similar but does not fill the gap. There, the own text appears because the variants file contains a bare 12 where a quoted text belongs. With an intact file and the switch off, the same banner has to appear for a different reason. A program that ignored the switch and always varied would satisfy every present expectation.

I add one test for this. It starts a game without touching Vary and expects the card's own result in each month. Then, in the same running game, it goes through the months again: it switches variation on, records the banner, switches variation off, and expects the own result for that same month. At the end, the recorded banners must be a permutation of all the texts. Without that last check, the test would also pass if switching on in mid-game did nothing, since the own text would then simply appear everywhere.

Suppose the variants file holds two sets, so that there are three texts and the months are 0, 1 and 2. The present lines read each month twice with variation on, and compare the three sorted results with the three sorted texts. If variation were on by default, that comparison would come out the same. In the new test, the first pass expects the own text in months 0, 1 and 2. With a default of on, those months would show all three texts between them, and assuming the variants differ from the card's wording, two of the three expectations would fail.

For the second pass, take month 1 with the same file. After Vary(true) the banner shows whichever text belongs to that month, and after Vary(false) it has to show the own one again. I do not assert which text month 1 gets, because the starting point depends on the game and the file name. Only the whole set of months is predictable, and the existing test already relies on that. The order of the recorded banners does not matter to std::is_permutation, so I need no sorting and texts.front() remains the card's own text.

The new test needs the same two things as the old one: the list of possible texts, and a way to perform action 12 in a given month and read the banner. The old test has the second as a local lambda and builds the first inline. Copying both would leave two places to keep in step, so I move them into TextsOfAction12 and DoAction12 next to ExpectAllFit. The alternative is to append the new expectations to the existing test, but that one starts with variation on and ends with a broken file, so it cannot observe the default.

TextsOfAction12 puts the own text first, which gives both tests an easy way to name it. In the old test I copy that first element into own before the vector is sorted; afterwards, front() could be any text. The number of months is now the size of the list instead of the number of variants plus the implicit one, so the loop bound changes from less-or-equal to less-than and the same months are visited. The old test also keeps reading each month twice, and its fallback loop still covers the same number of months.

One small gain comes with the helper. The old test uses the variants result without checking that the file could be read, so a damaged asset would surface as a bare variant access exception. The helper expects a successful read first and prints the file error's message, which tells whoever sees the failure where to look. The access would still throw after that, which is fine for a test that cannot continue. I also include string directly, since the helpers now return strings and lists of them.

The repeated calls should be harmless. MakeAction applies the card's effect each time, but the old test already performs it three times per month in one game, and the new test performs it equally often. I limit the test to action 12, because for other actions I would first have to check that the banner shows the card's result unchanged. I also assert nothing about the line at the desk's edge while variation is off, as that concerns the reporting of unreadable files and not the wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,26 @@
         EXPECT_TRUE(!control->Now().visible || painter.Fits(*control))
             << form.Name() << "." << control->Name() << ": " << control->Text();
     }
+}
+
+// All that the banner can say of action 12: the card's own text first, then its other words.
+std::vector<std::string> TextsOfAction12(TestGame& game)
+{
+    std::vector<std::string> texts{core::ReadCard(game.game.Folder(), "Actions/12")->result};
+    const auto others = core::ReadVariants(game.game.Folder(), "12", 1);
+    EXPECT_TRUE(others) << others.Error().Message();
+    for (const core::TextSet& set : *others) {
+        texts.push_back(set.front());
+    }
+    return texts;
+}
+
+// Sets the month and action 12, runs MakeAction directly and returns what the banner then says.
+std::string DoAction12(TestGame& game, int month)
+{
+    game.Set({{"MonthsInPower", month}, {"ActionChoice", 12}});
+    game.Call("MakeAction");
+    return game.Banner();
 }
 
 TEST(CardsOnScreen, FitTheirSheets)
@@ -94,25 +115,15 @@
     // Variation is switched on before the game starts.
     game.game.Vary(true);
     game.StartGame();
-    const std::string own = core::ReadCard(game.game.Folder(), "Actions/12")->result;
-    const auto others = core::ReadVariants(game.game.Folder(), "12", 1);
-    // Sets the month and action 12, runs MakeAction directly and returns what the banner then
-    // says.
-    const auto read = [&game](int month) {
-        game.Set({{"MonthsInPower", month}, {"ActionChoice", 12}});
-        game.Call("MakeAction");
-        return game.Banner();
-    };
+    std::vector<std::string> all = TextsOfAction12(game);
+    const std::string own = all.front();
+    const int count = static_cast<int>(all.size());
     std::vector<std::string> months;
     // There are as many months as the card's own text plus its variants. Reading each month twice
     // must give the same text both times.
-    for (int month = 0; month <= static_cast<int>(others->size()); ++month) {
-        months.push_back(read(month));
-        EXPECT_EQ(read(month), months.back());
-    }
-    std::vector<std::string> all{own};
-    for (const core::TextSet& set : *others) {
-        all.push_back(set.front());
+    for (int month = 0; month < count; ++month) {
+        months.push_back(DoAction12(game, month));
+        EXPECT_EQ(DoAction12(game, month), months.back());
     }
     std::sort(all.begin(), all.end());
     std::sort(months.begin(), months.end());
@@ -122,12 +133,33 @@
     game.Desktop().Refresh();  // the edge of the desk comes when somebody looks
     // A bare number where a quoted text belongs makes the variants file unreadable.
     game.folder.Write("Data/variants/12", "12");
-    for (int month = 0; month <= static_cast<int>(others->size()); ++month) {
+    for (int month = 0; month < count; ++month) {
         // With a broken file every month falls back to the card's own result.
-        EXPECT_EQ(read(month), own);
+        EXPECT_EQ(DoAction12(game, month), own);
     }
     EXPECT_EQ(game.Text("frmStrip.lblLine"),
               "Data/variants/12, line 1: expected a text in quotes, found \"12\"");
+}
+
+// Variation is off until somebody asks for it, and the switch counts at once in a running game.
+TEST(CardsOnScreen, KeepTheirOwnWordsUnlessAsked)
+{
+    TestGame game;
+    game.StartGame();
+    const std::vector<std::string> texts = TextsOfAction12(game);
+    const int count = static_cast<int>(texts.size());
+    for (int month = 0; month < count; ++month) {
+        EXPECT_EQ(DoAction12(game, month), texts.front());
+    }
+    std::vector<std::string> varied;
+    for (int month = 0; month < count; ++month) {
+        game.game.Vary(true);
+        varied.push_back(DoAction12(game, month));
+        game.game.Vary(false);
+        EXPECT_EQ(DoAction12(game, month), texts.front());
+    }
+    // While it was on, the months read every text once, so the switch did something.
+    EXPECT_TRUE(std::is_permutation(varied.begin(), varied.end(), texts.begin(), texts.end()));
 }
 
 TEST(CardsOnScreen, HaveRoomForTheLargestNumbers)
